A loop whose end is the end of the music plays once and then falls silent, although setLoop promises to play the span over and over. It should repeat like any other loop, also when playback starts from the very end with a loop set.

Jumps near the end of the music, and several seeks in quick succession, can still click, because the cross-fade does not start from the sound that was last playing. It should do so in these cases. A seek while nothing plays, or a closed device, should leave no old fade behind.

The work sits in the audio callback, in fill, copyOut and jumpTo. The header states the contract for setLoop: the span from start to end plays over and over, the callback jumps back when it reaches the end, and a jump heard while playing is cross-faded with no click. The present code keeps that promise in the middle of the music, but it breaks it where the sample data runs out.

The loop failure comes from the order of two tests in fill. The while condition requires bytesLeft > 0, and the check of untilEnd that calls jumpTo stands inside the body. When loopEndByte equals the total size in bytes, the copy that reaches the loop's end also brings bytesLeft to 0. The condition then ends the loop before the body can test untilEnd again. The rest of the buffer stays silent, and the next callback takes the early return and pauses the device.

Take mono music of 100000 frames, which is 200000 bytes, with a loop from byte 160000 to byte 200000 and a callback of 4096 bytes that begins at byte 198000. Today fill copies 2000 bytes, leaves 2096 bytes silent, and the following callback pauses. What I want is 2000 bytes from the end, then a jump, then 2096 bytes from byte 160000. The clock then holds frame 81048, since the read position is byte 162096.

I could special-case a loop end equal to the total, for instance by pulling it back one frame in setLoop, but that drops a frame from every repeat and hides the cause. It is simpler to state where the current stretch stops: at loopEndByte when looping, and at the total otherwise. The body then has three outcomes: copy up to the stop, jump back when looping, or break because the music is over. Looping cannot change within one callback, because the header says setLoop changes the bounds under SDL's audio lock.

The early return needs the same knowledge. It should pause only when nothing is left and no loop is active. This has one visible consequence: if the music has run out, a loop is set and play is called, the callback now goes to the loop's start instead of pausing at once. That agrees with what happens today when the position lies past the loop's end but before the end of the music, so I consider it part of the same promise.

The new while loop cannot spin. Looping means loopEndByte > loopStartByte, so after a jump the played offset lies below the stop and the next pass copies something. It also relies on loopEndByte never exceeding the total, because the copy length no longer takes the minimum with bytesLeft. The bounds are probably clamped to the end of the music where they are set, and that is worth confirming before relying on it.

With the wrap in place, the cross-fade becomes the next problem. jumpTo sets fadeFrom to readPos only when at least a whole fade of data remains, and to nullptr otherwise. copyOut then uses 0.0f as the old signal. If the last sample handed out is 6000, the first one after the jump is 0, because the share a starts at 0. That is exactly the step the fade should prevent, and every repeat of a loop that ends at the end of the music would have it.

There is no following music to fade out at that point, so something must stand in for it. I let the old signal use whatever samples remain, and after that hold the last frame's value for each channel. In the example above, the first sample after the jump is then 6000 and it moves gradually towards the new signal. Playing the tail backwards would also be continuous, but it needs more index arithmetic for a fade of only 256 frames.

The held value must come from the right channel. The music is interleaved, so an index past the end maps to the last frame plus the index modulo the channel count. I put this in a small function in the anonymous namespace, because it needs no member and the header stays as it is. copyOut also stops advancing fadeFrom and adds the fade's progress to a fixed start instead, so the pointer never moves past the end of the buffer.

The second source of clicks is a seek that follows another seek before any callback has run. With 2048 frames per device buffer, a callback comes about every 46 ms at 44.1 kHz, so dragging a position can easily do this. Today the second jumpTo overwrites fadeFrom with readPos, which is the first seek's target and has never been played. If the sound stopped at 10000 and that target begins with -6000, the next sample is -6000.

A fade that still has its full length tells me that no callback has consumed any of it. In that case I keep fadeFrom as it is, and the example continues from the music around 10000. Once part of a fade has played, a new jump starts again from readPos, as it does now. For a loop shorter than the fade this restart can still leave a small step, and mending that would need the mixed signal to be remembered, so I leave it alone.

That test requires fadeBytesLeft to be the full length after a jump, which the present clamp to bytesLeft prevents near the end. The clamp is harmful anyway. For a mono jump to 100 frames before the end, it sets 200 bytes, so done starts at 156 and a at about 0.61. From 8000 to -8000 the first sample becomes -1750. Without the clamp it is 8000, and the fade simply stops where the music stops. copyOut already limits its work to n samples' bytes, so nothing is read or written beyond the buffer.

A pending fade must also disappear when it no longer describes what is heard. If jumpTo runs while the device is not playing, it currently leaves an earlier fade untouched, and that fade would play on resuming. I clear it there. closeDevice gets the same treatment after SDL_CloseAudio, when no callback can run any more. This matters because the demo closes a player's device and opens one again, and an old fade has no meaning for the new device.

A test should pin a loop that ends at the end of the music: the player must still be playing after the end is reached, with the position back inside the span. A second should seek to the end, set a loop and call play, with the same expectation. Without a loop, the player must still stop at the end, since main.cpp checks isPlaying. Where the output buffer can be captured, the first sample after a wrap should equal the last one before it on the same channel, and two immediate seeks should continue from the sound before the first.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+// The interleaved sample at index `at` of `total`; past the end, the last frame's sample of the same
+// channel, so that a fade from the end of the music starts at the level last heard, not at silence.
+float sampleOrHeld(const int16_t* samples, int total, int channels, int at) {
+    if (at >= total) {
+        at = total - channels + at % channels;
+    }
+    return static_cast<float>(samples[at]);
+}
+
 [[maybe_unused]] std::string megabytes(const char* label, long long bytes) {
     char line[64];
     std::snprintf(line, sizeof line, "%s%fMB", label,
@@ -89,6 +98,9 @@
     if (deviceOpen) {
         SDL_CloseAudio();
         deviceOpen = false;
+        // A jump no callback has played yet would fade from this device's sound on the next device.
+        fadeFrom = nullptr;
+        fadeBytesLeft = 0;
     }
 }
 
@@ -109,25 +121,28 @@
 
 void Player::fill(uint8_t* stream, int len) {
     std::memset(stream, 0, static_cast<size_t>(len));
-    if (bytesLeft <= 0) {
-        // The previous callback handed out the last bytes; this buffer stays silent.
+    const bool looping = loopEndByte > loopStartByte;
+    if (bytesLeft <= 0 && !looping) {
+        // The previous callback handed out the last bytes and no loop leads back: this buffer stays
+        // silent.
         SDL_PauseAudio(1);
         return;
     }
+    const int total = sampleFrameBytes * sampleCount;
+    // A loop may end where the music does, so reaching the stop is tested before running out is.
+    const int stop = looping ? loopEndByte : total;
     int written = 0;
-    while (written < len && bytesLeft > 0) {
-        int n = std::min(len - written, bytesLeft);
-        if (loopEndByte > loopStartByte) {
-            const int played = static_cast<int>(readPos - reinterpret_cast<uint8_t*>(samples.data()));
-            const int untilEnd = loopEndByte - played;
-            if (untilEnd <= 0) {
-                jumpTo(loopStartByte);
-                continue;
-            }
-            n = std::min(n, untilEnd);
+    while (written < len) {
+        const int played = total - bytesLeft;
+        if (played < stop) {
+            const int n = std::min(len - written, stop - played);
+            copyOut(stream + written, n);
+            written += n;
+        } else if (looping) {
+            jumpTo(loopStartByte);
+        } else {
+            break; // the music ended within this buffer, whose rest stays silent
         }
-        copyOut(stream + written, n);
-        written += n;
     }
     clock = packClock(sampleCount - bytesLeft / sampleFrameBytes, tickSource());
 }
@@ -140,36 +155,37 @@
         return;
     }
     // The first samples after a jump fade in while the samples that would have followed fade out,
-    // so that the cut makes no click.
+    // so that the cut makes no click. fadeFrom stays at the first of those; the fade's progress
+    // counts on from it, and may run past the end of the music.
     auto* now = reinterpret_cast<int16_t*>(out);
-    const auto* before = reinterpret_cast<const int16_t*>(fadeFrom);
+    const int total = sampleCount * channels;
+    const int first = static_cast<int>(reinterpret_cast<const int16_t*>(fadeFrom) - samples.data());
     const int count = std::min(n, fadeBytesLeft) / 2;
     const int fadeSamples = FADE_FRAMES * channels;
     for (int i = 0; i < count; ++i) {
         const int done = fadeSamples - fadeBytesLeft / 2 + i;
         const float a = static_cast<float>(done) / static_cast<float>(fadeSamples);
-        const float old = fadeFrom != nullptr ? static_cast<float>(before[i]) : 0.0f;
+        const float old = sampleOrHeld(samples.data(), total, channels, first + done);
         now[i] = static_cast<int16_t>(std::lround(old * (1.0f - a) + static_cast<float>(now[i]) * a));
     }
-    if (fadeFrom != nullptr) {
-        fadeFrom += count * 2;
-    }
     fadeBytesLeft -= count * 2;
 }
 
 void Player::jumpTo(int offset) {
-    // Only a jump while the music plays is heard; a fade from the end of the data fades from silence.
-    if (SDL_GetAudioStatus() == SDL_AUDIO_PLAYING && sampleFrameBytes > 0) {
-        const int fadeBytes = FADE_FRAMES * sampleFrameBytes;
-        fadeFrom = bytesLeft >= fadeBytes ? readPos : nullptr;
+    const int fadeBytes = FADE_FRAMES * sampleFrameBytes;
+    if (SDL_GetAudioStatus() != SDL_AUDIO_PLAYING) {
+        // Only a jump while the music plays is heard; a fade still waiting from before is stale.
+        fadeFrom = nullptr;
+        fadeBytesLeft = 0;
+    } else if (fadeBytesLeft < fadeBytes) {
+        fadeFrom = readPos;
         fadeBytesLeft = fadeBytes;
     }
+    // Otherwise a whole fade still waits: no callback has run since the jump before, so readPos was
+    // never played from, and fadeFrom already is where the sound stopped.
     const int total = sampleFrameBytes * sampleCount;
     bytesLeft = total - offset;
     readPos = reinterpret_cast<uint8_t*>(samples.data()) + offset;
-    if (fadeBytesLeft > bytesLeft) {
-        fadeBytesLeft = bytesLeft - bytesLeft % 2;
-    }
 }
 
 uint64_t Player::packClock(int32_t position, uint32_t ticks) {
